When a gauge module fails to load, the error gives only a bare Windows error number, which the reader has to look up. The number is also ambiguous: 126 can mean that the module file is missing or that a DLL it depends on is. A 32-bit module given to a 64-bit build fails with 193 and no mention of the mismatch. Please make the load error carry the system's description, and say so when a dependency is the cause or the machine types differ. A loaded file without the gauge exports should be told which one it lacks.

The need is in the two places where LoadGaugeModule fills in its error string. When LoadLibraryA returns null, the text is the path followed by "Windows error" and the number from GetLastError. When the library loads but an export is absent, the text always says that it exports no Linkage and ImportTable. Both are true enough to signal a failure, but neither says much about what to do next.

The bare number is weak because a few codes cover most load failures and they are easily misread. Code 126, ERROR_MOD_NOT_FOUND, comes back when the module file itself is missing, and also when the file exists but a DLL it imports cannot be found. Someone who looks the number up reads "module could not be found", checks the path, sees the file there and is no wiser.

Code 193, ERROR_BAD_EXE_FORMAT, is the other one that matters for this tool. Gauge modules exist for 32-bit simulators and for 64-bit hosts, so handing a module of one width to a build of the other is an easy mistake. The number alone does not suggest it, although both machine types can be read from the executable headers.

The first step is the system's own description. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it for any known code, so I need no table of messages. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to give, and some messages, including the one for 193, contain a "%1" placeholder. I replace that placeholder with "the file", which keeps the sentence readable.

System messages normally end with a full stop and a line break. The description goes in parentheses in the middle of a longer line, so I trim those trailing characters. If the system has no text for the code, or the text does not fit in the buffer, FormatMessageA returns 0 and the description is simply left out. The number is still printed, so the result is never poorer than today.

The second step is a hint for the codes whose description misleads or stops short. For 126 I check with GetFileAttributesA whether the path names an existing file rather than a folder. If it does, the missing thing must be a dependency, and the message says so. If it does not, I add nothing, because the system's sentence is then already right. For 127, ERROR_PROC_NOT_FOUND, the hint says that a DLL the module needs lacks a function it imports.

For 193 I read the module's DOS header, follow e_lfanew to the NT signature, and take Machine from the file header after it. The program's own machine comes from the headers of its loaded image, through GetModuleHandleA(nullptr). I prefer that to compiler macros because the same header field is then compared on both sides, and no conditional compilation is needed. The hint appears only when the module's machine is known and differs from the program's.

Reading the file with std::ifstream is enough here. Mapping it with LoadLibraryExA as a data file would be the alternative, but it puts a second load attempt and another handle into a path that has just failed to load. A stream closes itself, and a file that is too short just leaves it in a failed state. In that case, or when either signature does not match, the machine counts as unknown and no hint is given, so a text file renamed to look like a module does not get a false claim about its width.

As an example, take C:\sim\fmc.gau, which exists but imports a DLL that is absent. Today the error is: cannot load "C:\sim\fmc.gau": Windows error 126. With the change, on an English system, it continues with (The specified module could not be found); the file is there, so a DLL it needs is missing. If the file itself is absent, the same code gives the parenthesised description and no hint, so the two cases can finally be told apart.

For the second example, take an x86 module, with Machine 0x14C, loaded by an x64 build, whose own Machine is 0x8664. Today that gives Windows error 193 and nothing more. The new text adds (the file is not a valid Win32 application) and then says that the file is built for 32-bit x86 and this program for 64-bit x86. If both machines are equal, 193 probably points to a damaged file or to a dependency of the wrong width, and I make no guess between those.

The export check needs less. The condition already tests module.linkage and module.importTable separately, but the message throws that knowledge away. A library that exports Linkage but not ImportTable is told that it exports neither, which sends its author looking for the wrong fault. I name only what is absent. When both are absent, the sentence reads exactly as it does now.

One detail is the order of calls. GetLastError has to be read before anything else can overwrite the value, and both FormatMessageA and the file checks may do so. I therefore store the code in a local variable directly after the failed load and pass it on. This also removes the present arrangement in which GetLastError is called in the middle of building a string.

Compatibility is mostly a matter of the text. The signature, the false return value and the wording up to and including the number are unchanged, so anything that matches the start of the load error still works. Main passes the module path through AbsolutePath before loading, so the file I inspect is normally the one LoadLibraryA tried. One corner remains: LoadLibraryA appends .dll to a name without an extension, while my checks use the path as given. They then usually find no file and stay silent, which is the safe side.

Tests should cover each branch with small files. A path that does not exist should produce 126 without the dependency hint, and a text file should produce no claim about machine types. A module of the other width should name both machines, which needs a prebuilt fixture. A plain DLL with neither export should keep today's sentence, and one that exports Linkage alone should be told that ImportTable is missing. The system descriptions depend on the language of Windows, so a test should match the number and the hint rather than the text in parentheses.

@@ -2,16 +2,103 @@
  * Loads a gauge module as a DLL, finds its Linkage and ImportTable exports, and gives it a 32-bit
  * GDI drawing surface whose pixels can be copied into a Picture. Text the module reports through
  * the exported Avq1TextDrawn goes to the one listener set by ListenForTexts, held in a file-level
- * variable. Folder and path helpers wrap the matching ANSI Win32 calls.
+ * variable. Folder and path helpers wrap the matching ANSI Win32 calls. A module that cannot be
+ * loaded is reported with the system's description of the error and, where it can be told, the
+ * likely cause.
  */
 #include <windows.h>
 
+#include <fstream>
+#include <string>
+
 #include "gaugecheck/os.h"
 
 namespace {
 
 // Only one listener for the whole process; a later ListenForTexts call replaces the earlier one.
 gaugecheck::TextListener textListener = nullptr;
+
+// The system's description of an error code in parentheses, or nothing when it has none.
+std::string DescribeErrorCode(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The descriptions end in a full stop and a line break, which do not fit inside a sentence.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) {
+        return "";
+    }
+    std::string description(text, length);
+    // Some descriptions leave a place for the file's name.
+    const std::size_t insert = description.find("%1");
+    if (insert != std::string::npos) {
+        description.replace(insert, 2, "the file");
+    }
+    return " (" + description + ")";
+}
+
+// The machine an executable file is built for, IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no executable.
+WORD MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The machine this program is built for, from the headers of its own loaded image.
+WORD MachineOfProgram() {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// The likely cause of a failed load, to follow the error's description; empty when it is unknown.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for the module itself and for any DLL it depends on.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return "; the file is there, so a DLL it needs is missing";
+        }
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        return "; a DLL it needs lacks a function it imports";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = MachineOfFile(path);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != MachineOfProgram()) {
+            return "; the file is built for " + MachineName(machine) + " and this program for " +
+                   MachineName(MachineOfProgram());
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -30,7 +117,10 @@
 bool LoadGaugeModule(const std::string& path, LoadedModule& module, std::string& error) {
     const HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "cannot load \"" + path + "\": Windows error " + std::to_string(GetLastError());
+        // Read first: the calls that describe the error may set another one.
+        const DWORD code = GetLastError();
+        error = "cannot load \"" + path + "\": Windows error " + std::to_string(code) +
+                DescribeErrorCode(code) + LoadFailureHint(path, code);
         return false;
     }
     // Linkage and ImportTable are looked up by name like functions, so the returned address is
@@ -45,7 +135,13 @@
     module.linkage = static_cast<avq1::LinkageRecord*>(record("Linkage"));
     module.importTable = static_cast<avq1::ImportTableRecord*>(record("ImportTable"));
     if (module.linkage == nullptr || module.importTable == nullptr) {
-        error = "\"" + path + "\" is no gauge module: it exports no Linkage and ImportTable";
+        const char* missing = "Linkage and ImportTable";
+        if (module.linkage != nullptr) {
+            missing = "ImportTable";
+        } else if (module.importTable != nullptr) {
+            missing = "Linkage";
+        }
+        error = "\"" + path + "\" is no gauge module: it exports no " + missing;
         return false;
     }
     return true;
